Refreshing the channel list by hand leaves the automatic refresh counting as before, so it can ask the receiver for the same data again within a minute. While automatic refresh runs, a manual refresh should restart the wait, so that a full interval passes before the next automatic one.

TimerUpdateTVListData ticks every 60000 ms, and CountRefreshTick uses m_refresh to decide on which tick a refresh is due. RefreshTVList calls refreshLists when m_bListsReady is true, but it touches neither m_refresh nor the timer. The automatic count therefore does not know that the lists have just been refreshed. The receiver gets a second request for data that is still fresh, and the chosen interval is not really kept.

Two things have to restart. Setting m_refresh.ticks to 0 restarts the count of minutes, but the current minute of the timer would still be partly used up, so the first tick could come almost at once. Calling start() on the running timer begins a new minute as well. I could call EnableAutoRefresh instead, since it restarts both, but it also applies UserSettings again, and a refresh by hand has no reason to do that. Putting the restart into refreshLists would be wrong too, because the automatic tick probably goes through it and needs no new minute.

Take an interval of 10 minutes with m_refresh.ticks at 9, and a manual refresh 30 seconds after the ninth tick. At present the tenth tick comes 30 seconds later and refreshes again. With the restart, ticks is 0 and a new minute begins, so the next automatic refresh is due ten minutes after the manual one. With an interval of 1 minute the count hardly matters, and it is the restarted timer that gives the full minute.

A request made while the lists are still loading does nothing today, and it must not postpone the automatic refresh either, so the check of m_bListsReady comes first. If the timer is not active, it must stay stopped, hence the isActive condition. I restart before refreshLists, so that the wait counts from the request, whatever that call goes on to do. A test should pin down the count after a manual refresh, the unchanged count while lists load, and a stopped timer that stays stopped.

@@ -239,7 +239,7 @@
             return;
         }
         // The timer ticks each minute; CountRefreshTick decides from m_refresh on which tick a
-        // refresh happens.
+        // refresh happens. RefreshTVList starts both the count and the running minute anew.
         m_form.TimerUpdateTVListData.setInterval(60000);
         m_form.TimerUpdateTVListData.start();
     });
@@ -255,9 +255,18 @@
 void ChannelsView::RefreshTVList()
 {
     Proc(Module, "RefreshTVList", [&] {
-        // While lists are still loading the request does nothing.
-        if (m_bListsReady)
-            refreshLists();
+        // While lists are still loading the request does nothing, and the automatic refresh keeps
+        // its count.
+        if (!m_bListsReady)
+            return;
+        // The next automatic refresh is due a whole interval after this one: the ticks counted so
+        // far and the part of the minute gone by are dropped. A stopped timer stays stopped.
+        QTimer &timer = m_form.TimerUpdateTVListData;
+        if (timer.isActive()) {
+            m_refresh.ticks = 0;
+            timer.start();
+        }
+        refreshLists();
     });
 }
 
